The summaries in the check report tests are built from a list of findings plus an error count and a warning count typed by hand. Each finding already carries its severity, so the two numbers repeat what the list says, and nothing ties them to it. A changed list with forgotten counts would test the page against a summary that contradicts itself. The test summaries should take their error and warning counts from the findings they are given, with information findings counting as neither. The expected texts stay as they are, and the large test should still state its totals of 54 errors and 26 warnings.

The helper `Summary` takes a verdict, then `errors` and `warnings` as plain integers, and only then the findings. Every `TCheckFindingRow` in that vector already has a `Severity`, so a caller states the same fact twice: once as rows and once as two adjacent numbers. The helper accepts any combination, and two neighbouring `int` parameters are also easy to swap without the compiler noticing.

The calls show how the numbers follow the lists. The case with `{warning, error, error}` passes `2, 1`, the case with `{error, warning, warning, warning}` passes `1, 3`, and the case with only `info` passes `0, 0`. I go through the calls one by one, and in each the typed numbers equal the number of error rows and warning rows. No case relies on a summary whose counts disagree with its findings, so the two parameters carry no information of their own.

The weakness shows when somebody edits a case. If a second `warning` is added to `Summary(TCheckVerdict::Accept, 0, 1, {warning})` and the counts are forgotten, the summary still says one warning while it holds two rows. The expected text with "1 Warnung" would most likely still match, because the row text is presumably built from the count fields. The test would pass on an input that describes no sensible check.

I therefore let `Summary` count the rows itself. A small lambda, `count`, goes over `findings` and counts those with a given severity, and its results become the locals `errors` and `warnings`. Those are the names the parameters have today, so the aggregate initialiser can go on using them unchanged. `std::count_if` returns a signed difference type, and putting that into an `int` field inside braces would be a narrowing conversion, so the lambda casts the result to `int`. This needs `<algorithm>`, which becomes an explicit include.

The order of evaluation deserves a thought. `findings` is a by-value parameter that the initialiser is likely to move from. Because both counts are computed into named locals before the `return`, they are safe however the initialiser treats the vector. Calling the lambda inside the braces would also work, since `Errors` and `Warnings` come before `Findings` in `TCheckSummary` and braced initialisers are evaluated left to right, but then correctness would hang on the field order.

Another way would be to keep both parameters and assert inside the helper that they match the rows. That would catch a mismatch, but every call would still spell out the redundant numbers, and a reader would still have to work out what `0, 1` means. Deriving the counts makes the mismatch impossible and leaves the verdict and the findings, which are what distinguish the cases.

Two examples show that the inputs stay the same. `Summary(TCheckVerdict::Reject, 2, 1, {warning, error, error})` gives `Errors` 2 and `Warnings` 1 today; `Summary(TCheckVerdict::Reject, {warning, error, error})` finds two error rows and one warning row and gives the same pair. For `Summary(TCheckVerdict::Accept, 0, 0, {info})` both fields are 0, and the shorter call also yields 0 and 0, because an information row matches neither severity. The expected strings in the table therefore need no change.

The cases without findings need care because the argument positions shift. A clean check becomes `Summary(TCheckVerdict::Accept)`, and the empty default vector gives zero for both counts. An incomplete check without findings still has to pass `{}` before its reason, as does the accepted case that only carries an embedded CII result. The verdict stays explicit as well: an incomplete check may have findings or none, and a rejected one may also have a reason, so the verdict cannot be derived from the rows.

In the large test the numbers 54 and 26 are worth keeping, but as an expectation and not as an input. Its rows come from a loop, so the totals are not obvious at a glance. I check `check.Errors` and `check.Warnings` against them right after building the summary. With 80 findings where every third one is a warning, 26 are warnings and 54 are errors, so both checks hold. They also pin the counting in the helper on a list of realistic length, and they fail if somebody changes the loop without thinking about the totals.

The other guard is the table itself, whose texts spell out counts such as "2 Fehler, 1 Warnung" and "1 Fehler, 3 Warnungen" as literals. If the helper swapped the severities or counted information rows, those expectations should fail. The expected values thus remain independent of the helper, and no expectation is loosened. The comment above `Summary` should say where the counts come from and that information rows count as neither, since this is no longer apparent from the call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,10 +26,17 @@
 
 // Builds a summary with a fixed title and kVersions; the aggregate initialiser follows
 // TCheckSummary's field order. The defaults mean no findings, no reason and no embedded CII
-// result.
-TCheckSummary Summary(TCheckVerdict verdict, int errors, int warnings,
-                      std::vector<TCheckFindingRow> findings = {}, std::string reason = "",
-                      std::string embeddedCii = "") {
+// result. The error and warning counts are those of the findings; information rows count as
+// neither.
+TCheckSummary Summary(TCheckVerdict verdict, std::vector<TCheckFindingRow> findings = {},
+                      std::string reason = "", std::string embeddedCii = "") {
+  const auto count = [&findings](TCheckSeverity severity) {
+    return static_cast<int>(std::count_if(
+        findings.begin(), findings.end(),
+        [severity](const TCheckFindingRow& f) { return f.Severity == severity; }));
+  };
+  const int errors = count(TCheckSeverity::Error);
+  const int warnings = count(TCheckSeverity::Warning);
   return TCheckSummary{verdict,
                        "XRechnung 3.0 UBL-Rechnung",
                        kVersions,
@@ -60,34 +68,34 @@
     std::string row;
     bool section;
   } cases[] = {
-      {Summary(TCheckVerdict::Accept, 0, 0), kVersions + ": keine Fehler", false},
-      {Summary(TCheckVerdict::Accept, 0, 1, {warning}),
+      {Summary(TCheckVerdict::Accept), kVersions + ": keine Fehler", false},
+      {Summary(TCheckVerdict::Accept, {warning}),
        kVersions + ": keine Fehler, 1 Warnung – siehe Prüfbericht", true},
-      {Summary(TCheckVerdict::Accept, 0, 0, {info}),
+      {Summary(TCheckVerdict::Accept, {info}),
        kVersions + ": keine Fehler – siehe Prüfbericht", true},
-      {Summary(TCheckVerdict::Reject, 2, 1, {warning, error, error}),
+      {Summary(TCheckVerdict::Reject, {warning, error, error}),
        kVersions + ": 2 Fehler, 1 Warnung – zurückweisen, siehe Prüfbericht", true},
-      {Summary(TCheckVerdict::Reject, 1, 3, {error, warning, warning, warning}),
+      {Summary(TCheckVerdict::Reject, {error, warning, warning, warning}),
        kVersions + ": 1 Fehler, 3 Warnungen – zurückweisen, siehe Prüfbericht", true},
       // A check that could not complete never reads like an accepted one.
-      {Summary(TCheckVerdict::Incomplete, 0, 0, {}, reason),
+      {Summary(TCheckVerdict::Incomplete, {}, reason),
        kVersions + ": unvollständig – " + reason, true},
-      {Summary(TCheckVerdict::Incomplete, 0, 1, {warning}, reason),
+      {Summary(TCheckVerdict::Incomplete, {warning}, reason),
        kVersions + ": unvollständig – " + reason +
            " Gefunden: keine Fehler, 1 Warnung, siehe Prüfbericht.",
        true},
-      {Summary(TCheckVerdict::Reject, 1, 0, {error}, reason),
+      {Summary(TCheckVerdict::Reject, {error}, reason),
        kVersions + ": 1 Fehler – zurückweisen (Prüfung unvollständig: " + reason +
            "), siehe Prüfbericht",
        true},
       // The CII written from a UBL source breaks rules the source does not: both results.
-      {Summary(TCheckVerdict::Accept, 0, 0, {}, "", "1 Fehler (BR-E-01)"),
+      {Summary(TCheckVerdict::Accept, {}, "", "1 Fehler (BR-E-01)"),
        kVersions + " – UBL-Original: keine Fehler; eingebettete CII: 1 Fehler (BR-E-01)", false},
-      {Summary(TCheckVerdict::Reject, 1, 0, {error}, "", "2 Fehler (BR-CO-10, BR-53)"),
+      {Summary(TCheckVerdict::Reject, {error}, "", "2 Fehler (BR-CO-10, BR-53)"),
        kVersions + " – UBL-Original: 1 Fehler – zurückweisen, siehe Prüfbericht; eingebettete "
                    "CII: 2 Fehler (BR-CO-10, BR-53)",
        true},
-      {Summary(TCheckVerdict::Incomplete, 0, 1, {warning}, reason, "1 Fehler (BR-S-08)"),
+      {Summary(TCheckVerdict::Incomplete, {warning}, reason, "1 Fehler (BR-S-08)"),
        kVersions + " – UBL-Original: unvollständig – " + reason +
            " Gefunden: keine Fehler, 1 Warnung, siehe Prüfbericht; eingebettete CII: 1 Fehler "
            "(BR-S-08)",
@@ -119,9 +127,9 @@
 // clean check, which has a row only; and a rejected check, which has both.
 TEST(CheckSectionTest, RowWithACheckSectionOnlyWithFindings) {
   const TXInvoice inv = test::SimpleInvoice();
-  const TCheckSummary clean = Summary(TCheckVerdict::Accept, 0, 0);
+  const TCheckSummary clean = Summary(TCheckVerdict::Accept);
   const TCheckSummary rejected = Summary(
-      TCheckVerdict::Reject, 1, 1,
+      TCheckVerdict::Reject,
       {Row(TCheckSeverity::Warning, "BR-DE-27", "In BT-42 sollen drei Ziffern stehen.", "Zeile 25"),
        Row(TCheckSeverity::Error, "BR-CO-10", "Die Summe stimmt nicht.")});
   struct Case {
@@ -194,7 +202,9 @@
                      "/cac:Item[1]/cac:ClassifiedTaxCategory[1]/cbc:Percent[1])",
                      100 + i, i)});
   }
-  const TCheckSummary check = Summary(TCheckVerdict::Reject, 54, 26, rows);
+  const TCheckSummary check = Summary(TCheckVerdict::Reject, rows);
+  EXPECT_EQ(check.Errors, 54);
+  EXPECT_EQ(check.Warnings, 26);
   const TXInvoice inv = test::SimpleInvoice();
   TRenderer r(inv, "Arial", "");
   r.Check = &check;
